A leaf does not turn smoothly along its sine pair. On an update that renews its push, it keeps the old angle and then catches up with a double step. A leaf whose push is renewed on every update never turns. A new leaf can also start upright and then snap to its first angle. A leaf's angle should follow the sine pair from its creation and through push renewals. Its movement should stay as it is.

In `Update`, the sine pair is evaluated only in the branch that moves the leaf. When `leaf.timer >= leaf.limit`, the other branch calls `NewPush` and the angle is left alone, yet `leaf.clock += dt` still runs after both branches. The angle therefore misses one sample and covers two clock steps on the following update. The existing comment says only that a renewing update does not move the leaf, so the missed turn looks like a side effect of where the sine code sits. If `NewPush` leaves `limit` equal to `timer`, which is probably what happens without a push length range, every update takes that branch and the leaf never turns at all.

The second gap is in `Spawn`. It sets the animation, position and push, but `angle` stays at its default of 0. Spawning probably happens after the leaf loop, so the new leaf is drawn once at 0 before an update gives it the sine value for clock 0. That snap shows whenever the pair's phases make the value at clock 0 differ from 0.

Take the list (0.5, 0, 2, 0, 0, 0) with a `dt` of 0.1. At clock 0.2 the angle is about 0.195. If the update at clock 0.3 renews the push, the present lines keep 0.195 and the next update jumps to about 0.359. With the sine step outside the branch, the renewing update gives about 0.282 in between. For the spawn case, take (0.5, 0, 2, 0, 1.57, 0): a new leaf now starts at 0 and turns to about 0.5 on its first update, whereas it should start at about 0.5.

I evaluate the angle after the branch and before the clock advances, so an ordinary update samples the same clock value as today. Advancing the clock first would avoid sampling clock 0 twice, once at spawn and once on the first update, but it would shift every angle by one `dt`. Holding the first angle for one update is the smaller cost. I also considered letting the renewing update move the leaf, but that pause is stated in the comment and would change the paths, so I leave it. Both places need the same rule, so a small helper carries it. `SinePairValue` returns false for a list shorter than six values, and the angle then keeps its current value, which is 0 for a new leaf.

The comment on the `NewPush` call should say that this update still turns the leaf. A test should render a leaf right after it spawns with a non-zero phase and expect the value for clock 0. It should also step a leaf across a push renewal, expecting the intermediate angle and an unchanged position on that update. A third case with a short list should expect the angle to stay at 0.

@@ -18,6 +18,12 @@
 namespace math {
 
 namespace {
+// Sets `angle` to the sine pair's value at `clock`; a list shorter than six values leaves it alone.
+void TurnBySinePair(const std::vector<float>& sinePair, float clock, float& angle) {
+    float value = 0.0f;
+    if (SinePairValue(sinePair, clock, value)) angle = value;
+}
+
 bool OutsideScreenArea(const Vector2& p) {
     // Any position outside x -64..1100 and y -128..800 removes the leaf in Update.
     return !(p.x >= -64.0f && p.x <= 1100.0f && p.y >= -128.0f && p.y <= 800.0f);
@@ -64,6 +70,8 @@
     Leaf leaf;
     leaf.animation = std::make_unique<Animation>(*m_animation);
     leaf.position = position;
+    // The leaf can be drawn before its first update, so it starts at the angle for clock 0.
+    TurnBySinePair(m_lists[2], leaf.clock, leaf.angle);
     NewPush(leaf);
     m_particles.push_back(std::move(leaf));
 }
@@ -71,15 +79,15 @@
 void FrameParticles::Update(float dt) {
     for (Leaf& leaf : m_particles) {
         if (leaf.timer >= leaf.limit) {
-            NewPush(leaf); // this update does not move the leaf
+            NewPush(leaf); // this update turns the leaf but does not move it
         } else {
             leaf.timer += dt;
             // Velocity is never reset, so each push adds to the speed left by the earlier ones.
             leaf.velocity += leaf.acceleration * dt;
             leaf.position += leaf.velocity * dt;
-            float value = 0.0f;
-            if (SinePairValue(m_lists[2], leaf.clock, value)) leaf.angle = value;
         }
+        // The clock also runs while a push is renewed, so the angle follows it on every update.
+        TurnBySinePair(m_lists[2], leaf.clock, leaf.angle);
         leaf.clock += dt;
         leaf.animation->Update(dt);
     }
